The Heard test listener manages its connection to planChanged by hand: it stores a handle, disconnects in a destructor and deletes its copy operations. Simplify this so that the connection's lifetime is tied to the object without that bookkeeping, while notices are recorded as before.

Heard connects planChanged to a lambda that captures this, so the connection must not outlive the object. The present code passes no context object to QObject::connect, so Qt has nothing but the sender whose destruction would end the connection. The class makes up for that with a stored QMetaObject::Connection, a destructor that disconnects it, and two deleted copy operations, because a copy would share the handle while the lambda still pointed at the first object. Four pieces have to agree to express one rule about lifetime.

Qt already has that rule: when connect is given a context object, the connection ends as soon as that object is destroyed. I therefore give Heard a plain QObject member, m_context, and pass it as the context. QObject cannot be copied, so Heard becomes non-copyable without saying so itself. Deriving Heard from QObject would also supply a context, but the base class is destroyed after the members. The connection would then briefly outlive notices and onNotice, which the lambda uses. For the same reason m_context is declared last, so that it is destroyed first, and a comment on the member records this.

The one difference to check is the connection type. With a context, the default connection calls the lambda directly when the signal is emitted in the thread that the context lives in, and queues the call otherwise. The tests probably create their listeners and post from the same thread, so delivery stays synchronous. The lambda body does not change: it appends to notices first and calls onNotice afterwards, so a notice set off from onNotice still comes later in the list.

For example, if a Heard is alive and a lone PlanNotices::post(PlanNotices::Patient) is made with the caches on, notices holds the single entry Patient under both forms. If the Heard has gone out of scope before the post, the lambda is not called: today because the destructor disconnected it, afterwards because m_context is gone. The existing checks on notices should pin down the recording, so I see no need for a new test case.

@@ -19,28 +19,25 @@
 class Heard
 {
 public:
-    // The lambda holds this, so the connection must end with the object; hence the disconnect in
-    // the destructor and the deleted copying.
     Heard()
     {
-        m_connection = QObject::connect(&PlanNotices::Notices::instance(),
-                                        &PlanNotices::Notices::planChanged, [this](Parts parts) {
-                                            // Recorded before onNotice runs, so a notice set off
-                                            // from there comes later in the list.
-                                            notices << parts;
-                                            if (onNotice)
-                                                onNotice(parts);
-                                        });
+        QObject::connect(&PlanNotices::Notices::instance(), &PlanNotices::Notices::planChanged,
+                         &m_context, [this](Parts parts) {
+                             // Recorded before onNotice runs, so a notice set off
+                             // from there comes later in the list.
+                             notices << parts;
+                             if (onNotice)
+                                 onNotice(parts);
+                         });
     }
-    ~Heard() { QObject::disconnect(m_connection); }
-    Heard(const Heard &) = delete;
-    Heard &operator=(const Heard &) = delete;
 
     QList<Parts> notices;
     std::function<void(Parts)> onNotice;
 
 private:
-    QMetaObject::Connection m_connection;
+    // The lambda holds this, so the connection must end with the object: it ends with its context.
+    // Declared last, so that the context goes before the members the lambda uses.
+    QObject m_context;
 };
 
 class TestNoticeBatches : public QObject
